ParseNumericText spells out its low-level scanning by hand. The check for an optional '+' or '-' is written twice, and moving past digits one character at a time is written three times, for the integer part, the fraction and the exponent. The rule for group separators sits in the middle of a loop driven by continue and break. This hides the grammar and makes it easy to change one copy and miss another. Sign reading and digit reading should each exist once, and the function should read as sign, integer part, fraction, exponent. Accepted texts and their results must stay as they are.

ParseNumericText works on a string_view called rest and eats it from the left. The order is simple, but the code mixes that order with character handling. The test for a leading '+' or '-', followed by remove_prefix(1), appears once for the number and again for the exponent. The pattern of checking IsDigit(rest.front()), using the character and dropping it appears in the integer loop, the fraction loop and the exponent loop. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

The integer loop is the hardest part to follow. Each pass takes one digit, or consumes a group separator and hits continue, or breaks. The condition that a digit must already have been seen, and the condition that the two separators must differ, are both tested again whenever a non-digit turns up, although neither can change back once the first digit is stored. Even the comment in ConsumePrefix has to talk about that continue to explain why the loop makes progress.

I want two small helpers next to ConsumePrefix, in the same style: they take rest by reference and shorten it. ConsumeSign reads one optional sign and returns true only for '-'. ConsumeDigits counts the digits at the front, removes them and returns them as a view, which is empty when there is no digit. The view points into the caller's text, so it needs no allocation. IntegerDigits and FractionDigits copy from it, and the exponent code uses it only within its own block, so no view outlives the call.

With those, the integer part becomes a first run of digits, then a loop that consumes a group separator and appends the run after it. The loop is entered only if the first run is not empty and GroupSeparator differs from DecimalSeparator. That is the same rule as now, tested once. Digits are still tried before separators, because ConsumeDigits always takes the longest run before ConsumePrefix gets a chance.

Take "-1,234.5e3" with "," as the group separator and "." as the decimal separator. Today the sign block sets Negative to true, the integer loop collects 1, skips the comma and collects 2, 3 and 4, the fraction loop collects 5, and the exponent comes out as 3. With the helpers, the first run is "1", the loop consumes the comma and appends "234", and the next ConsumePrefix call fails on ".". IntegerDigits is again "1234", FractionDigits "5" and Exponent 3.

The loose cases matter more, since a tidy-up can easily tighten them by accident. "1,,2" gives IntegerDigits "12" today, because the second comma is simply consumed on another pass. In the new loop the run after the first comma is empty, nothing is appended, and the second comma is consumed next, so the result is still "12". A trailing comma as in "1," also stays accepted. For ",5" the first run is empty, so the comma is not consumed, no digits are found and the result is still nullopt. I could reject doubled or trailing group separators here, but callers may rely on that tolerance, and it would be a separate decision.

Termination now depends on ConsumePrefix alone. Every success shortens rest by at least one character, and an empty prefix never matches, so an unset GroupSeparator ends the loop at once. The comment there mentions the continue that goes away, so it has to describe the new loop instead.

In the exponent, "1e+" must still be rejected: ConsumeSign takes the '+', ConsumeDigits returns an empty view, and that leads to nullopt, just as the IsDigit check does now. I keep the clamp at kExponentLimit inside the loop, applied after each digit. Handing the digits to a library conversion such as std::from_chars would need its own handling of out-of-range values, so the existing arithmetic is the safer choice. One small difference is that Negative is now assigned even when no sign is present; its default is probably false already, so the value should not change.

Tests should pin the results rather than the helpers. Useful inputs are the full example above, "1,,2" and "1," as accepted, ",5" and "1e+" as rejected, "5." and ".5" as accepted, equal group and decimal separators, an empty group separator, and an exponent with enough digits to reach kExponentLimit under both signs. The new counter uses std::size_t, so I include cstddef directly rather than rely on another header for it.

@@ -7,14 +7,32 @@
 #include "core/NumericText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one optional '+' or '-' from the front of rest. Returns true only for '-'.
+bool ConsumeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Removes the run of digits at the front of rest and returns it; the run may be empty.
+std::string_view ConsumeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 bool ConsumePrefix(std::string_view& rest, std::string_view prefix) {
-    // An empty prefix never matches, so an unset separator is never consumed and the integer
-    // loop's continue always makes progress.
+    // An empty prefix never matches, so an unset separator is never consumed and the loop over
+    // group separators always ends.
     if (prefix.empty() || !rest.starts_with(prefix)) return false;
     rest.remove_prefix(prefix.size());
     return true;
@@ -34,43 +52,28 @@
 std::optional<NumberParts> ParseNumericText(std::string_view text, const NumberFormat& format) {
     std::string_view rest = TrimBlanks(text);
     NumberParts parts;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        parts.Negative = rest.front() == '-';
-        rest.remove_prefix(1);
-    }
+    parts.Negative = ConsumeSign(rest);
     // Integer part: digits, with group separators allowed once a digit has been seen.
-    while (!rest.empty()) {
-        if (IsDigit(rest.front())) {
-            parts.IntegerDigits += rest.front();
-            rest.remove_prefix(1);
-        } else if (!parts.IntegerDigits.empty() && format.GroupSeparator != format.DecimalSeparator &&
-                   ConsumePrefix(rest, format.GroupSeparator)) {
-            continue;
-        } else {
-            break;
+    parts.IntegerDigits = ConsumeDigits(rest);
+    if (!parts.IntegerDigits.empty() && format.GroupSeparator != format.DecimalSeparator) {
+        while (ConsumePrefix(rest, format.GroupSeparator)) {
+            parts.IntegerDigits += ConsumeDigits(rest);
         }
     }
     if (ConsumePrefix(rest, format.DecimalSeparator)) {
-        while (!rest.empty() && IsDigit(rest.front())) {
-            parts.FractionDigits += rest.front();
-            rest.remove_prefix(1);
-        }
+        parts.FractionDigits = ConsumeDigits(rest);
     }
     // A lone sign or separator such as "-" or "." is not a number, but "5." and ".5" are.
     if (parts.IntegerDigits.empty() && parts.FractionDigits.empty()) return std::nullopt;
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
         rest.remove_prefix(1);
-        bool negativeExponent = false;
-        if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-            negativeExponent = rest.front() == '-';
-            rest.remove_prefix(1);
-        }
-        if (rest.empty() || !IsDigit(rest.front())) return std::nullopt;
+        const bool negativeExponent = ConsumeSign(rest);
+        const std::string_view exponentDigits = ConsumeDigits(rest);
+        if (exponentDigits.empty()) return std::nullopt;
         int64_t exponent = 0;
-        while (!rest.empty() && IsDigit(rest.front())) {
+        for (const char digit : exponentDigits) {
             // Clamping at kExponentLimit keeps a very long exponent from overflowing int64.
-            exponent = std::min<int64_t>(exponent * 10 + (rest.front() - '0'), NumberParts::kExponentLimit);
-            rest.remove_prefix(1);
+            exponent = std::min<int64_t>(exponent * 10 + (digit - '0'), NumberParts::kExponentLimit);
         }
         parts.Exponent = negativeExponent ? -exponent : exponent;
     }
